The flag filter goes wrong when the table is ordered by the flag column it writes. Storing a new flag moves the row to another place in that order while flagRows is still walking, so some rows are never checked and others are checked, and counted, twice. Flags then stay stale and the returned number is wrong.

In that case too, each row should be checked once and the count should match the rows flagged. Afterwards the table should have its previous order again, including descending columns, even if a write fails. Other orders should behave as today.

flagRows walks the dataset with first(), next() and eof(), and inside that walk it edits and posts flagField. This is only safe while a post leaves the row where it is. DataSet keeps its view sorted by the index fields, and a posted row is moved to its place in that view. If flagField is one of the index fields, the loop therefore changes the sequence it is walking.

Take three rows whose searched column holds "sor", "bor" and "soros", all with a false flag, in a table ordered by the flag, and search for "so". Under the present lines "sor" is a hit, gets true and moves behind the two false rows. The cursor probably goes with it, so next() reaches the end at once. The function returns 1, and "soros" keeps its false flag although it contains the text. If the cursor stayed at its old position instead, next() would still skip a row, so the result is wrong either way.

The opposite error also occurs. Let "bor" be false while "sor" and "torta" are true, in that order, and search for "so" again. "sor" is counted, then "torta" loses its flag and moves ahead of "sor". The next step lands on "sor" a second time, and the function returns 2 although only one row is flagged. NULL flags suffer as well: the loop means to give every row it walks a definite value, but a row that changes from NULL to false can jump past other NULL rows, which are then never walked.

The cause is the sort order alone, so I take that order away for the duration of the walk. An empty index field list means stored order, and a row's stored position does not depend on its flag. With that, the first example visits "sor", "bor" and "soros" once each and returns 2. The second visits its three rows once each and returns 1. The test for a hit and the rule about which flags are written need no change.

I considered collecting a bookmark for every row first and then visiting the bookmarks. That also gives a stable list, but it needs a second pass and a gotoBookmark call per row, which is probably a search through the view each time. Posting all the flags after the walk has the same need to find the rows again. Setting the order aside costs two sorts, and only in the case that is broken today.

I do not want to drop the order unconditionally. For a table ordered by its code or name the walk already works, and a re-sort would be wasted time. So I first ask whether the order contains flagField. The order text is a ";"-separated list in which any case and blanks are allowed, so a plain string comparison would miss " szuro" against "SZURO". I trim each part and let fieldIndex resolve it, then compare positions. fieldIndex gives -1 for an unknown name, and an empty order text would give -1 too. An unknown flagField must therefore count as not ordered by, and it then fails in the loop through table.field, as it does now.

Restoring needs more than the field names. The dataset also holds a descending flag per index field, and the one-argument setIndexFieldNames does not take those flags, so restoring by name alone could turn a descending order into an ascending one. I copy both indexFieldNames() and indexDescending() before changing anything. They have to be copies, since the second returns a reference to the dataset's own vector, which the change of order would overwrite.

The order must come back on both ways out. After a complete walk I restore it inside the try block, so that an error there still gives the controls back. In the catch block the pending edit has to be cancelled first, then the order is restored, and then the controls are enabled, so that bound controls do not show the temporary order. Rows posted before the failure keep their new flags, as they do today.

The cursor needs one more step. A walk today ends past the last row of the table's order, whereas a walk in stored order ends on whichever row was stored last. After restoring the order I call last(), so that the caller finds the cursor at the end of its own order again. After a failure I leave the cursor where restoring the order puts it, which is probably still the row that failed. The table's filter stays the caller's concern, because flagRows already requires it to be off.

A test should order a table by the flag column and run both examples, checking the returned count and every row's flag. It should repeat this with the flag as second index field, in different letter case and descending, and check that indexFieldNames() and indexDescending() are unchanged afterwards. A beforePost hook that throws would pin down the failure path: the order is back, the controls are enabled and the error reaches the caller. The code table's own call passes its configured flag field; whether its users can sort by that column still has to be checked, but the function should not depend on it.

@@ -1,12 +1,18 @@
 /*
  * Holds the logic of the code tables that works without a window: type-ahead search, substring
  * filters and the check of a new code. searchStep and flagRows work through the caller's dataset,
- * moving its cursor, while codeRefusal asks the database directly. recordFilterAccepts and
- * flagRows both look for a text inside a value, but only the first folds case, through upperAZ.
+ * moving its cursor, while codeRefusal asks the database directly. searchStep leaves the order its
+ * caller asks for; flagRows leaves the order it found, which it sets aside only when the flag it
+ * writes is part of it. recordFilterAccepts and flagRows both look for a text inside a value, but
+ * only the first folds case, through upperAZ.
  */
 #include "master/code_rules.h"
 
 #include "platform/base/huformat.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace coderules {
 
@@ -55,11 +61,37 @@
     return upperAZ(value).contains(needle);
 }
 
+namespace {
+
+// Whether the field is one of those the table is ordered by. The table resolves the names itself,
+// so the letter case and the blanks an order text may hold make no difference.
+bool orderedBy(const db::DataSet& table, const QString& field) {
+    const int index = table.fieldIndex(field);
+    // An unknown field must not match the empty name of a table in stored order: both give -1.
+    if (index < 0) return false;
+    const QStringList names = table.indexFieldNames().split(QLatin1Char(';'));
+    for (const QString& name : names)
+        if (table.fieldIndex(name.trimmed()) == index) return true;
+    return false;
+}
+
+} // namespace
+
 int flagRows(db::DataSet& table, const QString& column, const QString& flagField, const QString& text) {
     table.checkBrowseMode();
+    // A posted row moves to its place in the order. In an order that holds the flag itself, the
+    // walk would skip rows or meet them twice, so such a table is walked in its stored order.
+    const bool orderAside = orderedBy(table, flagField);
+    // Copies, because the change of order overwrites what the table holds.
+    const QString order = table.indexFieldNames();
+    const std::vector<bool> descending = table.indexDescending();
+    const auto restoreOrder = [&] {
+        if (orderAside) table.setIndexFieldNames(order, descending);
+    };
     table.disableControls();
     int flagged = 0;
     try {
+        if (orderAside) table.setIndexFieldNames(QString());
         table.first();
         while (!table.eof()) {
             const bool hit =
@@ -75,10 +107,15 @@
             if (hit) ++flagged;
             table.next();
         }
+        restoreOrder();
+        // The row stored last need not be the last one of the restored order, where a walk in
+        // that order ends.
+        if (orderAside) table.last();
     } catch (...) {
-        // Drops the edit that failed and gives the controls back before the error goes on; rows
-        // posted earlier in the loop keep their new flag.
+        // Drops the edit that failed, then gives the order and the controls back before the error
+        // goes on; rows posted earlier in the loop keep their new flag.
         table.cancel();
+        restoreOrder();
         table.enableControls();
         throw;
     }
